The offset tag tests leave out several situations that a save depends on. The crafted positions cover the text of just one of a photo's three dates and a single entry record. No check fixes what happens when a tag ends beyond the file size passed in, or when a block has no offset tags. Nothing saves dates and a pending offset together, sees such a save refused because an offset text changed meanwhile, or checks the note for a tag too short to rewrite. Please cover these cases, since a wrong position here damages a user's photo.

The tests around rewriteSpans guard code that overwrites bytes inside users' photos, so the places it must refuse matter as much as the ones it writes. The crafted table today points OffsetTime at the header, at one entry record, at one date's text, at shared or overlapping text, and beyond the end. That is a sensible list, but several entries are a single sample of a larger group, and the rules are stated for the whole group.

The clearest example is the date case. The block holds DateTimeOriginal and nothing else that counts as a date, so date + 10 is the only position that lands in a date's text. The contract of OffsetTags says that a tag lying over a date's text is left, and the program knows three dates, one of them in the main directory instead of the Exif one. Code that protected only the first date would satisfy the present table.

The entry record case has the same weakness. It takes entryRecordLocations().at(1) and points three bytes into that record. A check that missed the other records, or one that compared only the start of a record, could still get through. I prefer to go through all the locations the parser reports and try two positions in each: record + 3, as now, and record + 11, which touches only the record's last byte and then runs on behind it.

To make this possible, the crafted block gains a DateTime in ifd0 and a DateTimeDigitized in exif. Both crafted and plain blocks come from the same build lambda, so positions measured on the plain one still hold for the crafted ones. The last case, three bytes before the end of the block, is computed from plain.size() and therefore follows the larger block by itself.

As a concrete case, take OffsetTime at edited + 10 and OffsetTimeOriginal at text. Its seven bytes cover positions 10 to 16 of the 19 character date, so OffsetTime has to be refused. I expect one span, which starts at text, and one tag counted as left. The present table has no row that would notice if that DateTime were overwritten instead. The digitized row expects the same numbers.

The table becomes a std::vector because the number of record rows depends on what the parser found. The loop that consumes it needs no change, since it unpacks the same tuple. One comment does need care: it says that the last case expects 0, and once record rows are appended the last case is a different one. It should name the case beyond the end instead.

I considered also pointing a tag at the last digit of a date, to pin the edge of the protected text. The seven bytes would then reach into whatever value follows, possibly the spare text that OffsetTimeOriginal uses, and the expected result would depend on whether a refused tag still reserves its bytes. The contract does not settle that, so I leave such a row out and do not build a test on a guess.

File size deserves its own test. rewriteSpans takes the size as a parameter, apart from the parsed structure, and the contract counts a tag whose value lies outside the file as unwritable. With two tags of seven bytes each, a size of second + 7 ends exactly behind the second value, so both are written and unwritable is 0. With second + 6 the closing NUL falls outside, so one span at first remains and unwritable is 1. The pair catches an error of one byte in either direction.

A block without any offset tag is the quiet opposite. Here hasAny should be false, textOf should give a null string, and rewriteSpans should return nothing and set unwritable to 0. The last value matters because a missing tag is a different situation from a tag that cannot be written, and the program has separate notes for the two. Starting unwritable at -1 shows that the call really sets it.

Next comes the save. ImageFile carries a pending offset text that every offset tag gets at the next save, and DateWriter::spansOfDates is documented to plan those spans with the dates. A test can build a small JPEG, set the pending text and call writeDates. With DateTimeOriginal going from 2024:05:01 20:00:00 to 2024:05:02 03:00:00 and two offset tags, the plan has one span before the text is set and three after. The file must then equal the old bytes with those three spans applied, and a reload must show the new date and offsets and drop the pending text.

Using a JPEG has a second benefit. The TIFF block starts behind the segment header there, so tiffHeaderLocation is not 0, and a span's offset must be that location plus the entry's value position. The crafted blocks are compared with text alone, so they would not notice a forgotten base. I run the save for both byte orders, because the builder offers them and the positions are stored in the file's order. One of the tags is stored without its NUL, so the shorter length passes through a real write as well.

The refusal is the other half of a save. After the photo is read, I replace +02:00 with +03:00 in the file, which keeps the size the same, so only a comparison of the bytes can reveal it. writeDates should answer Failed with a reason, and the file should still be exactly what the other program left. That includes the date, whose own bytes have not changed. I do not compare the reason's wording, since only its presence is part of what I want to fix here.

The last addition concerns what the user is told. A photo with OffsetTime stored as "+02" has a count of 4, so the value sits inside its entry record and cannot be rewritten, while OffsetTimeOriginal is a normal seven byte text. A zone change to +09:00 should still move the dates by 7 hours, plan one span for the normal tag and carry exactly the note OffsetTagNotWritable. Without that note a photo with one stale offset would look fully updated.

For the supporting pieces I need only one helper, which wraps a builder's block in an Exif segment and writes it to a temporary folder, and imageData() can read the file back. These tests do not need exiftool, because the program's own reader and a byte comparison are enough. In the existing span length test I also check that each span is marked with OffsetTagsSpan, since a span that claimed to be a date would probably be named wrongly in a message. The opening comment should mention the new group, so that it still describes the tests in their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte spans that put a new UTC offset into a photo's Exif offset tags without changing
  * the file's length. The first tests build small TIFF blocks, parse them, ask rewriteSpans for the
- * replacements and compare these with what each tag has room for. The last one takes a camera JPEG
+ * replacements and compare these with what each tag has room for. The next ones put such a block
+ * into a small JPEG and take it through a save or a zone change. The last one takes a camera JPEG
  * through ClockSync::zoneChange and the date writer, and reads the result back with exiftool. A
  * span holds a position with its old and new bytes, so it fits only the bytes it was computed from
  * or a copy with the same layout.
@@ -29,6 +30,12 @@
 std::shared_ptr<Tiff> parse(const QByteArray& bytes)
 {
     return Tiff::exifWithPtr(reinterpret_cast<const uint8_t*>(bytes.constData()), 0, uint64_t(bytes.size()));
+}
+
+// Writes a small JPEG whose Exif segment (APP1) holds the builder's block, and gives its path.
+QString writeJpeg(const QTemporaryDir& dir, const QString& name, const TestTiffBuilder& b)
+{
+    return testWriteFile(dir.path(), name, testJPEGWithSegments({{uint8_t(0xE1), testExifPayload(b.build())}}));
 }
 
 // Works on its own copy, so the caller can still compare the result with the bytes before the
@@ -62,6 +69,9 @@
     const auto spans = OffsetTags::rewriteSpans(*tiff, uint64_t(bytes.size()), "+09:00", &unwritable);
     EXPECT_EQ(unwritable, 0);
     ASSERT_EQ(spans.size(), 3u);
+    // None of them may pass for the span of a date.
+    for (const auto& span : spans)
+        EXPECT_EQ(span.date, DateWriter::OffsetTagsSpan);
     EXPECT_EQ(spans[0].newBytes, QByteArray("+09:00", 7));
     // This tag has room for the six characters only; adding a NUL would overwrite the byte behind
     // its value.
@@ -88,6 +98,43 @@
     EXPECT_EQ(unwritable, 3);
 }
 
+TEST(OffsetTags, ATagThatEndsBeyondTheFileSizeIsNotWritten)
+{
+    TestTiffBuilder b;
+    b.exif = {b.ascii(OffsetTags::TagOffsetTime, "+02:00"), b.ascii(OffsetTags::TagOffsetTimeOriginal, "+02:00")};
+    const QByteArray bytes = b.build();
+    const auto tiff = parse(bytes);
+    ASSERT_TRUE(tiff);
+    const uint64_t first = tiff->entryWithIFDTag(OffsetTags::TagOffsetTime, Ifd::Exif)->data();
+    const uint64_t second = tiff->entryWithIFDTag(OffsetTags::TagOffsetTimeOriginal, Ifd::Exif)->data();
+    ASSERT_LT(first, second);
+    // The second text and its NUL end exactly where the file does.
+    int unwritable = -1;
+    EXPECT_EQ(OffsetTags::rewriteSpans(*tiff, second + 7, "+09:00", &unwritable).size(), 2u);
+    EXPECT_EQ(unwritable, 0);
+    // One byte less, and its NUL lies outside.
+    const auto spans = OffsetTags::rewriteSpans(*tiff, second + 6, "+09:00", &unwritable);
+    EXPECT_EQ(unwritable, 1);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].offset, first);
+}
+
+// An absent tag is not an unwritable one.
+TEST(OffsetTags, ABlockWithoutOffsetTagsHasNothingToWriteOrToCount)
+{
+    TestTiffBuilder b;
+    b.exif = {b.ascii(tagDateTimeOriginal, "2024:05:01 20:00:00")};
+    const QByteArray bytes = b.build();
+    const auto tiff = parse(bytes);
+    ASSERT_TRUE(tiff);
+    EXPECT_FALSE(OffsetTags::hasAny(*tiff));
+    for (uint16_t tag : OffsetTags::tags)
+        EXPECT_TRUE(OffsetTags::textOf(*tiff, tag).isNull()) << tag;
+    int unwritable = -1;
+    EXPECT_TRUE(OffsetTags::rewriteSpans(*tiff, uint64_t(bytes.size()), "+09:00", &unwritable).empty());
+    EXPECT_EQ(unwritable, 0);
+}
+
 // A crafted file can point an offset tag anywhere; only its own text is written.
 TEST(OffsetTags, TagsPointingAtTheStructureOrADateAreNotWritten)
 {
@@ -99,8 +146,10 @@
         time.rawData = timeAt;
         TestEntry original = b.ascii(OffsetTags::TagOffsetTimeOriginal, "+02:00");
         original.rawData = originalAt;
+        b.ifd0 = {b.ascii(Ifd::TagDateTime, "2024:05:03 20:00:00")};
         // ImageUniqueID: room the crafted tags may point into.
-        b.exif = {b.ascii(tagDateTimeOriginal, "2024:05:01 20:00:00"), time, original,
+        b.exif = {b.ascii(tagDateTimeOriginal, "2024:05:01 20:00:00"),
+                  b.ascii(Ifd::TagDateTimeDigitized, "2024:05:02 20:00:00"), time, original,
                   b.ascii(0xA420, std::string("+02:00\0+02:00\0+02:00", 20))};
         return b.build();
     };
@@ -110,20 +159,28 @@
     const auto tiff = parse(plain);
     ASSERT_TRUE(tiff);
     const uint32_t date = tiff->entryWithIFDTag(tagDateTimeOriginal, Ifd::Exif)->data();
-    const uint32_t record = uint32_t(tiff->entryRecordLocations().at(1));
+    const uint32_t digitized = tiff->entryWithIFDTag(Ifd::TagDateTimeDigitized, Ifd::Exif)->data();
+    const uint32_t edited = tiff->entryWithIFDTag(Ifd::TagDateTime, Ifd::TIFF)->data();
     const uint32_t text = tiff->entryWithIFDTag(0xA420, Ifd::Exif)->data();
     // Each case gives the position for OffsetTime, the position for OffsetTimeOriginal, the number
     // of spans and the number of tags left unwritten. With text and text + 3, the first tag takes
     // the seven bytes up to text + 6, so the second would overlap them and is counted as left. A
-    // tag dropped while reading is not counted, which is why the last case expects 0.
-    const std::tuple<uint32_t, uint32_t, size_t, int> cases[] = {
+    // tag dropped while reading is not counted, which is why the case beyond the end expects 0.
+    std::vector<std::tuple<uint32_t, uint32_t, size_t, int>> cases = {
         {0, text, 1, 1},                          // the header
-        {record + 3, text, 1, 1},                 // inside an entry record
-        {date + 10, text, 1, 1},                  // inside the date's text
+        {date + 10, text, 1, 1},                  // inside the text of DateTimeOriginal
+        {digitized + 10, text, 1, 1},             // inside the text of DateTimeDigitized
+        {edited + 10, text, 1, 1},                // inside the text of DateTime, in IFD0
         {text, text, 1, 0},                       // one text shared by both: written once
         {text, text + 3, 1, 1},                   // overlapping texts: the second is left
         {uint32_t(plain.size()) - 3, text, 1, 0}, // beyond the end: the reading drops it
     };
+    // The entry records of every IFD: from inside a record, and from its last byte onwards.
+    ASSERT_FALSE(tiff->entryRecordLocations().empty());
+    for (uint64_t record : tiff->entryRecordLocations()) {
+        cases.push_back({uint32_t(record) + 3, text, 1, 1});
+        cases.push_back({uint32_t(record) + 11, text, 1, 1});
+    }
     for (const auto& [timeAt, originalAt, spanCount, left] : cases) {
         const QByteArray bytes = build(timeAt, originalAt);
         const auto crafted = parse(bytes);
@@ -137,6 +194,82 @@
         for (const auto& span : spans)
             EXPECT_EQ(span.offset, text);
     }
+}
+
+// In a JPEG the block does not start at 0, so each position has to include where it starts.
+TEST(OffsetTags, OneSaveWritesTheDatesAndThePendingOffset)
+{
+    for (const bool littleEndian : {true, false}) {
+        QTemporaryDir dir;
+        TestTiffBuilder b(littleEndian);
+        b.exif = {b.ascii(tagDateTimeOriginal, "2024:05:01 20:00:00"), b.ascii(OffsetTags::TagOffsetTime, "+02:00"),
+                  b.ascii(OffsetTags::TagOffsetTimeOriginal, "+02:00", false)};
+        const auto photo = ImageFile::fromPath(writeJpeg(dir, "save.jpg", b));
+        ASSERT_TRUE(photo);
+        const auto tiff = photo->tiff();
+        ASSERT_TRUE(tiff);
+        ASSERT_GT(tiff->tiffHeaderLocation(), 0u);
+        const auto offsets = OffsetTags::rewriteSpans(*photo, "+09:00");
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_EQ(offsets[0].offset, tiff->tiffHeaderLocation()
+                                         + tiff->entryWithIFDTag(OffsetTags::TagOffsetTime, Ifd::Exif)->data());
+
+        const QByteArray before = photo->imageData();
+        const DateStrings dates = {QString("2024:05:02 03:00:00"), QString(), QString()};
+        EXPECT_EQ(DateWriter::spansOfDates(*photo, dates).size(), 1u);
+        photo->setPendingOffsetText("+09:00");
+        const auto planned = DateWriter::spansOfDates(*photo, dates);
+        EXPECT_EQ(planned.size(), 3u); // the date and both offset tags
+        QString reason;
+        ASSERT_EQ(DateWriter::writeDates(*photo, dates, DateWriter::Flush::Now, &reason), DateWriter::Result::Written)
+            << qPrintable(reason);
+        EXPECT_EQ(photo->imageData(), applied(before, planned));
+
+        ASSERT_TRUE(photo->reload());
+        EXPECT_TRUE(photo->pendingOffsetText().isNull());
+        EXPECT_EQ(photo->originalDateTimeOriginalString(), dates[0]);
+        EXPECT_EQ(OffsetTags::textOf(*photo->tiff(), OffsetTags::TagOffsetTime), QString("+09:00"));
+        EXPECT_EQ(OffsetTags::textOf(*photo->tiff(), OffsetTags::TagOffsetTimeOriginal), QString("+09:00"));
+    }
+}
+
+TEST(OffsetTags, ASaveIsRefusedWhenAnOffsetTextChangedSinceTheReading)
+{
+    QTemporaryDir dir;
+    TestTiffBuilder b;
+    b.exif = {b.ascii(tagDateTimeOriginal, "2024:05:01 20:00:00"),
+              b.ascii(OffsetTags::TagOffsetTimeOriginal, "+02:00")};
+    const QString path = writeJpeg(dir, "changed.jpg", b);
+    const auto photo = ImageFile::fromPath(path);
+    ASSERT_TRUE(photo);
+    photo->setPendingOffsetText("+09:00");
+    // The size stays, so only the offset's bytes can tell that another program wrote the file.
+    QByteArray foreign = photo->imageData();
+    foreign.replace("+02:00", "+03:00");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(foreign);
+    file.close();
+    const DateStrings dates = {QString("2024:05:02 03:00:00"), QString(), QString()};
+    QString reason;
+    EXPECT_EQ(DateWriter::writeDates(*photo, dates, DateWriter::Flush::Now, &reason), DateWriter::Result::Failed);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(photo->imageData(), foreign);
+}
+
+TEST(OffsetTags, ZoneChangeNotesATagThatIsTooShortForTheOffset)
+{
+    QTemporaryDir dir;
+    TestTiffBuilder b;
+    b.exif = {b.ascii(tagDateTimeOriginal, "2024:05:01 20:00:00"), b.ascii(OffsetTags::TagOffsetTime, "+02"),
+              b.ascii(OffsetTags::TagOffsetTimeOriginal, "+02:00")};
+    const auto photo = ImageFile::fromPath(writeJpeg(dir, "short.jpg", b));
+    ASSERT_TRUE(photo);
+    const PhotoClockChange change = ClockSync::zoneChange(*photo, std::nullopt, *ZoneOffset::fromText("+09:00"));
+    EXPECT_EQ(change.interval, (DateValues{0, 0, 0, 7, 0, 0}));
+    ASSERT_EQ(change.offsetSpans.size(), 1u);
+    EXPECT_EQ(change.offsetSpans[0].oldBytes, QByteArray("+02:00", 7));
+    EXPECT_EQ(change.notes, std::vector{ClockNote::OffsetTagNotWritable});
 }
 
 // The done-when case on a real photo: offset tags +02:00, zone +09:00.
